The JPEG decoder fuzz target gives up its comparison with libjpeg for the whole frame as soon as one block reaches samples beyond the range where both decoders clamp alike. Mutated streams easily contain such a block, so wrong pixels in the rest of the frame go unnoticed. The remaining blocks should still be compared under the same tolerance. A component whose DC values may have wrapped in libjpeg's 16-bit coefficients must be left out, because a comparison there could report a false finding. A finding should also name the affected block and say how much of its component was comparable.

The comparison with libjpeg turns a wrong pixel into a finding, so its reach matters as much as its strictness. At present decodeWithLibjpeg runs exactBlock over every block of every component. The first block for which exactBlock returns false makes it destroy the decompressor and return false. That return means the stream offers no reference at all, so one block decides for the whole frame.

This is a poor fit for a fuzzer. DC values are coded as differences, so one mutated difference can move a block far out of range, while the blocks before it, the blocks after a restart and the other components stay ordinary. Those ordinary blocks go through the same decoder code as the wild one, and a wrong sample in them is just as much a bug. Today they are dropped with the rest.

The condition itself is sound and I keep it. Beyond -300..550 the two decoders need not clamp alike, because libjpeg clamps exactly only within -384..639. What is too coarse is the unit it applies to. The inverse transform works on one block at a time, and pass 2 asks for repeating upsampling and no block smoothing, so no sample of one block leaks into another. The block is therefore the natural unit for the decision.

Take a grey frame of 16 by 8 pixels with a quantisation table of ones and two blocks that hold only a DC coefficient, 6000 and then 80. The first block is flat at 128 + 6000 / 8 = 878, which is above 550. The second is flat at 128 + 10 = 138. Today the first block ends the comparison, so a decoder that wrote 148 throughout the second block would pass. With a verdict per block, the first block is left out, the second is compared, and 148 against 138 is a finding.

Simply skipping the wild blocks would introduce a false finding, though. libjpeg stores each coefficient as a 16-bit JCOEF, while the codec's m_lastDCValue is a std::int32_t. Suppose two successive DC differences are both 32767. The true values are 32767 and 65534, but libjpeg keeps the second as -2. With a quantisation entry of 1, that second block looks perfectly in range at about 128, while a decoder that keeps the full value gives 255.

The present code is protected from this case by accident: the first block, at 32767 / 8 above mid-grey, rejects the frame. Once blocks are judged one by one, that protection disappears, so a possible wrap has to be recognised explicitly.

There is a simple bound for it. libjpeg accepts DC differences of at most 15 bits, so a difference is no larger than 32767 in magnitude. When adding one wraps, the stored value moves by 65536 less that difference, which is at least 32769. Two stored values that far apart cannot both lie within 16384 of zero. If no stored DC value exceeds 16384 in magnitude, no wrap has taken place. This needs neither the order of the blocks in the scan nor the restart interval, both of which an exact reconstruction would require.

DC prediction runs separately for each component, so a possible wrap excludes only that component. With a DC quantisation entry of 0 the DC value contributes nothing to the samples, wrapped or not, so the test is skipped there and such components are still compared as they are today.

The walk over DC values has to include the blocks that pad the last MCUs of an interleaved scan. They lie outside width_in_blocks and height_in_blocks but take part in the prediction, and libjpeg stores them in the same virtual array, whose dimensions are rounded up to the sampling factors. The present loop never looks at them, so a wrap hidden in the padding can already produce a false finding. A component with such a large value in its padding is now left out, which is the one case where less is compared than before. I accept that, because the reference cannot be trusted there.

In every other case the new comparison covers at least what the old one did. A frame whose blocks are all in range has all of them marked comparable, and the tolerance is unchanged: a difference of more than 1 is a finding unless our sample is within 1 of the exact transform. For a visible block with a non-zero DC entry, a stored DC value beyond 16384 puts the block's mean more than 2048 away from 128, so the old code already rejected that frame.

The data needs a better home for this. referenceDecode keeps four parallel vectors indexed by component, and a map of comparable blocks would be a fifth. I gather them into referenceComponent, which holds the block counts, the sampling factors, the exact samples and one mark per block, with small accessors that take a sample position. The work on one component moves into transformComponent, and decodeWithLibjpeg keeps the setjmp handling and its two passes. The helpers hold only plain data of their own, so a longjmp through them skips no destructor.

When exactBlock returns false it has filled its area only in part. Nothing may read those values, so the comparison checks the mark before it asks for the exact sample. Frames with a wild block now also reach pass 2, so their size, component count and colour space are checked too, which probably costs little beside the exact transform that already runs.

With partial coverage a report needs more context. The existing line with the pixel, the component and the three values stays as it is, so anything that recognises it still works. A second line gives the block's position within the component and how many of the component's blocks were comparable. Whoever reads a crash can then see whether the bad sample sits in a clean frame or among wild blocks.

Three small seeds would pin the behaviour down. The two-block frame above must be compared in its second block, which a deliberately wrong sample there would show. The 32767-twice frame must pass quietly. A three-component stream with a wild luma block must still have its chroma compared. I have not run any of these, and the padding argument in particular rests on how libjpeg lays out its coefficient arrays, so it still deserves a check against the installed version.

@@ -3,10 +3,11 @@
 // every decoded sample is read, so the sanitizers see each byte the decoder
 // writes. Frames larger than 4 million samples are skipped, to bound memory.
 // Where libjpeg(-turbo) also decodes the stream as whole and valid (8-bit DCT,
-// one or three components, no warning) and no block reaches samples beyond
-// its clamping range, every sample must agree with its decode within 1 (or,
-// where libjpeg's transform strays, with the exact transform): a wrong pixel
-// is a finding as a crash is.
+// one or three components, no warning), the frame is compared with its decode.
+// Every sample must agree within 1 (or, where libjpeg's transform strays, with
+// the exact transform): a wrong pixel is a finding as a crash is. Left out are
+// only the blocks that reach samples beyond libjpeg's clamping range, and the
+// components whose DC values may have wrapped in libjpeg's 16-bit coefficients.
 #include "dicom/base/exceptionsManager.h"
 #include "dicom/base/memoryStream.h"
 #include "dicom/base/streamReader.h"
@@ -78,6 +79,34 @@
         ++info->err->num_warnings;
 }
 
+// One component of the stream as libjpeg read it: the exact inverse transform
+// of its blocks, and which of them can be compared.
+struct referenceComponent
+{
+    std::uint32_t m_blocksX = 0;
+    std::uint32_t m_blocksY = 0;
+    int m_samplingX = 1;
+    int m_samplingY = 1;
+    // The exact samples before clamping, row by row; valid in the comparable
+    // blocks only.
+    std::vector<double> m_exact;
+    // Per block, row by row: 1 where both decoders must give the same samples.
+    std::vector<std::uint8_t> m_comparable;
+
+    // Samples per row of m_exact.
+    std::size_t stride() const { return static_cast<std::size_t>(m_blocksX) * 8; }
+    // Whether the block holding sample (x, y) of the component is comparable.
+    bool comparable(std::size_t x, std::size_t y) const
+    {
+        return m_comparable[y / 8 * m_blocksX + x / 8] != 0;
+    }
+    // Sample (x, y) of the component as an exact decoder gives it.
+    double exact(std::size_t x, std::size_t y) const
+    {
+        return std::clamp(std::round(m_exact[y * stride() + x]), 0.0, 255.0);
+    }
+};
+
 struct referenceDecode
 {
     std::uint32_t m_width = 0;
@@ -87,12 +116,8 @@
     // Interleaved samples in the stream's colour space (no conversion),
     // chroma upsampled by repetition.
     std::vector<std::uint8_t> m_values;
-    // Per component: the exact inverse transform of its blocks (before
-    // clamping), its width in samples and its sampling factors.
-    std::vector<std::vector<double>> m_exact;
-    std::vector<std::uint32_t> m_exactWidth;
-    std::vector<int> m_samplingX;
-    std::vector<int> m_samplingY;
+    // In the order of the frame header.
+    std::vector<referenceComponent> m_components;
     int m_maxSamplingX = 1;
     int m_maxSamplingY = 1;
 };
@@ -100,7 +125,7 @@
 // The exact inverse transform of a block (dequantised, natural order) before
 // clamping, into an 8 x 8 area at pOut (row stride `stride`); false when a
 // sample leaves -300..550, where both decoders clamp alike (libjpeg clamps
-// exactly within -384..639 only).
+// exactly within -384..639 only); the area is then filled in part only.
 bool exactBlock(const JCOEF* pBlock, const UINT16* pQuant, double* pOut, std::size_t stride)
 {
     static const auto basis = [] {
@@ -132,9 +157,67 @@
     return true;
 }
 
-// A stream libjpeg decodes without error nor warning, whose blocks all stay
-// where both decoders clamp alike. Local objects live outside the jumps (only
-// plain data between setjmp and longjmp).
+// True when a DC value of the component may have wrapped in libjpeg, which
+// keeps it in 16 bits: the blocks after the wrap then look sound but are not
+// what the stream codes. A DC difference is at most 32767 in magnitude, so a
+// wrap moves the kept value by at least 32769, and one of the two values is
+// then beyond 16384 in magnitude. The blocks that pad the last MCUs take part
+// in the prediction, so they are looked at too (libjpeg's array holds them).
+bool dcMayHaveWrapped(jpeg_decompress_struct& info, jvirt_barray_ptr coefficients,
+                      const jpeg_component_info& component)
+{
+    const JDIMENSION factorX = static_cast<JDIMENSION>(component.h_samp_factor);
+    const JDIMENSION factorY = static_cast<JDIMENSION>(component.v_samp_factor);
+    const JDIMENSION paddedX = (component.width_in_blocks + factorX - 1) / factorX * factorX;
+    const JDIMENSION paddedY = (component.height_in_blocks + factorY - 1) / factorY * factorY;
+    for (JDIMENSION y = 0; y < paddedY; ++y)
+    {
+        JBLOCKARRAY blocks =
+            info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), coefficients, y, 1, FALSE);
+        for (JDIMENSION x = 0; x < paddedX; ++x)
+        {
+            const int dc = blocks[0][x][0];
+            if (dc > 16384 || dc < -16384)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fills result from the coefficients of one component (whose quantisation
+// table is there). Blocks that leave the range where both decoders clamp alike
+// are not comparable, nor is any block when a DC value may have wrapped
+// (unless the DC entry of the table is 0: the DC values then count for nothing).
+void transformComponent(jpeg_decompress_struct& info, jvirt_barray_ptr coefficients,
+                        const jpeg_component_info& component, referenceComponent& result)
+{
+    result.m_blocksX = component.width_in_blocks;
+    result.m_blocksY = component.height_in_blocks;
+    result.m_samplingX = component.h_samp_factor;
+    result.m_samplingY = component.v_samp_factor;
+    result.m_comparable.assign(static_cast<std::size_t>(result.m_blocksX) * result.m_blocksY, 0);
+    const UINT16* pQuant = component.quant_table->quantval;
+    if (pQuant[0] != 0 && dcMayHaveWrapped(info, coefficients, component))
+        return;
+
+    const std::size_t stride = result.stride();
+    result.m_exact.assign(stride * result.m_blocksY * 8, 0.0);
+    for (JDIMENSION y = 0; y < component.height_in_blocks; ++y)
+    {
+        JBLOCKARRAY blocks =
+            info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), coefficients, y, 1, FALSE);
+        for (JDIMENSION x = 0; x < component.width_in_blocks; ++x)
+        {
+            double* pOut = result.m_exact.data() + y * 8 * stride + x * 8;
+            if (exactBlock(blocks[0][x], pQuant, pOut, stride))
+                result.m_comparable[static_cast<std::size_t>(y) * result.m_blocksX + x] = 1;
+        }
+    }
+}
+
+// A stream libjpeg decodes without error nor warning, with what of each
+// component can be compared. Local objects live outside the jumps (only plain
+// data between setjmp and longjmp).
 bool decodeWithLibjpeg(const std::uint8_t* data, std::size_t size, referenceDecode& result)
 {
     jpeg_decompress_struct info;
@@ -161,39 +244,18 @@
         return false;
     }
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&info);
-    result.m_exact.resize(static_cast<std::size_t>(info.num_components));
-    result.m_exactWidth.resize(static_cast<std::size_t>(info.num_components));
-    result.m_samplingX.resize(static_cast<std::size_t>(info.num_components));
-    result.m_samplingY.resize(static_cast<std::size_t>(info.num_components));
+    result.m_components.resize(static_cast<std::size_t>(info.num_components));
     result.m_maxSamplingX = info.max_h_samp_factor;
     result.m_maxSamplingY = info.max_v_samp_factor;
     for (int c = 0; c < info.num_components; ++c)
     {
-        jpeg_component_info* component = &info.comp_info[c];
-        const JQUANT_TBL* table = component->quant_table;
-        if (table == nullptr)
+        const jpeg_component_info& component = info.comp_info[c];
+        if (component.quant_table == nullptr)
         {
             jpeg_destroy_decompress(&info);
             return false;
         }
-        const std::size_t stride = static_cast<std::size_t>(component->width_in_blocks) * 8;
-        result.m_exactWidth[c] = static_cast<std::uint32_t>(stride);
-        result.m_samplingX[c] = component->h_samp_factor;
-        result.m_samplingY[c] = component->v_samp_factor;
-        result.m_exact[c].assign(stride * component->height_in_blocks * 8, 0.0);
-        for (JDIMENSION y = 0; y < component->height_in_blocks; ++y)
-        {
-            JBLOCKARRAY blocks = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), coefficients[c], y,
-                                                              1, FALSE);
-            for (JDIMENSION x = 0; x < component->width_in_blocks; ++x)
-            {
-                if (!exactBlock(blocks[0][x], table->quantval, result.m_exact[c].data() + y * 8 * stride + x * 8, stride))
-                {
-                    jpeg_destroy_decompress(&info);
-                    return false;
-                }
-            }
-        }
+        transformComponent(info, coefficients[c], component, result.m_components[c]);
     }
     const bool warned = info.err->num_warnings != 0;
     jpeg_abort_decompress(&info);
@@ -228,7 +290,25 @@
     return whole;
 }
 
-// Our decode against libjpeg's, where both take the stream as whole and valid.
+// Describes a wrong sample: value i of our decode, which is sample (x, y) of
+// its component, with its block and how much of the component was comparable.
+void reportSample(const codecs::jpegSamples& ours, const referenceDecode& theirs, std::size_t i, std::size_t x,
+                  std::size_t y)
+{
+    const std::size_t pixel = i / ours.m_channels;
+    const std::size_t c = i % ours.m_channels;
+    const referenceComponent& component = theirs.m_components[c];
+    std::fprintf(stderr, "sample (%zu, %zu) of component %zu: ours %d, libjpeg %d, exact transform %.0f\n",
+                 pixel % ours.m_width, pixel / ours.m_width, c, ours.m_values[i], theirs.m_values[i],
+                 component.exact(x, y));
+    const std::size_t comparableBlocks = static_cast<std::size_t>(
+        std::count(component.m_comparable.begin(), component.m_comparable.end(), std::uint8_t{1}));
+    std::fprintf(stderr, "in block (%zu, %zu) of the component, %zu of whose %zu blocks are comparable\n", x / 8, y / 8,
+                 comparableBlocks, component.m_comparable.size());
+}
+
+// Our decode against libjpeg's, where both take the stream as whole and valid:
+// the frame's shape, and the samples of every comparable block.
 void compareWithLibjpeg(const std::uint8_t* data, std::size_t size, const codecs::jpegSamples& ours)
 {
     if (ours.m_damaged || ours.m_precision != 8 || (ours.m_channels != 1 && ours.m_channels != 3))
@@ -247,7 +327,7 @@
     }
     // A difference of more than 1 is a finding unless ours is within 1 of the
     // exact transform (libjpeg's fixed-point transform strays further on some
-    // crafted blocks).
+    // crafted blocks) or the sample lies in a block that is not comparable.
     for (std::size_t i = 0; i < ours.m_values.size(); ++i)
     {
         const int difference = ours.m_values[i] - static_cast<int>(theirs.m_values[i]);
@@ -255,13 +335,14 @@
             continue;
         const std::size_t pixel = i / ours.m_channels;
         const std::size_t c = i % ours.m_channels;
-        const std::size_t x = pixel % ours.m_width * theirs.m_samplingX[c] / theirs.m_maxSamplingX;
-        const std::size_t y = pixel / ours.m_width * theirs.m_samplingY[c] / theirs.m_maxSamplingY;
-        const double exact = std::clamp(std::round(theirs.m_exact[c][y * theirs.m_exactWidth[c] + x]), 0.0, 255.0);
-        if (std::abs(ours.m_values[i] - exact) <= 1)
+        const referenceComponent& component = theirs.m_components[c];
+        const std::size_t x = pixel % ours.m_width * component.m_samplingX / theirs.m_maxSamplingX;
+        const std::size_t y = pixel / ours.m_width * component.m_samplingY / theirs.m_maxSamplingY;
+        if (!component.comparable(x, y))
             continue;
-        std::fprintf(stderr, "sample (%zu, %zu) of component %zu: ours %d, libjpeg %d, exact transform %.0f\n",
-                     pixel % ours.m_width, pixel / ours.m_width, c, ours.m_values[i], theirs.m_values[i], exact);
+        if (std::abs(ours.m_values[i] - component.exact(x, y)) <= 1)
+            continue;
+        reportSample(ours, theirs, i, x, y);
         std::abort();
     }
 }
